When a rules test fails, the test output says nothing about the state of the host at that moment. The graph is cleared straight away, and the next test empties the captured log. A failing RulesTest should print the fake time, the names of the live timers and the most recent part of the captured log, so failures can be diagnosed without rerunning. Passing tests should print nothing extra.

Today `RulesTest::TearDown` does one thing: it calls `api().clear()`. It does so whether the test passed or failed, so the timers that belong to the graph are probably gone by the time anyone reads the failure. The captured log does not last much longer, because `RulesTest::SetUp` ends with `logClear()` before the next test body runs. Some tests already work around this by streaming `logText()` into an individual expectation, but that helps only where somebody thought of it in advance.

The fixture's teardown is the right place for a general answer, because `HasFailure()` is known there and every test that uses this `TearDown` benefits without being touched. The report has to come before `api().clear()`: clearing stops node timers and may write log records of its own, so a later report would describe the cleanup and not the failure. I considered asking each test to stream the state into its expectations, but that repeats the same text in many places and still misses the expectation nobody annotated.

The report contains what these tests depend on: the fake time, the live timers from `timerNames()` and the text from `logText()`. I format the time with `gmtime_r`, so it reads as UTC, and I add milliseconds because tests advance by amounts such as 4100 ms. The output goes to stdout and is flushed at the end, which keeps it next to gtest's own failure lines. The log needs a limit, since a test that advances an hour in small steps could write a lot. I keep the last 16384 bytes, because the newest records are usually the ones that explain a failure, and the heading gives both the printed and the total size so that a cut is obvious. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Take a test that starts at 2026-01-05 07:00:00 UTC, calls `advance(4100)` and then fails an expectation. Under the present lines, teardown clears the graph and prints nothing. With the new lines it first prints `Fake clock: 2026-01-05 07:00:04.100 UTC`, then the timer count and names, then the log. If that log holds 20000 bytes, the heading says `Log, last 16384 of 20000 bytes:` and the first 3616 bytes are left out. A log of 300 bytes is printed whole, with 300 in both positions.

A test that calls `logClear()` itself gets only the records written after that call, which matches what `logHas` would have searched. Skipped and passing tests stay quiet, because `HasFailure()` is false for them. To check this by hand, a deliberately failing expectation after starting a schedule node should show the timer name in the report, which would also confirm that the report runs before the clear.

@@ -225,6 +225,35 @@
     return false;
 }
 
+namespace {
+
+// Longest tail of the log that a failure report prints, in bytes.
+constexpr size_t reportLogMax = 16384;
+
+// Prints the state a failed test stopped in: the fake real time, the live timers and the end of
+// the log. It goes to stdout so that it stays in order with gtest's own failure lines.
+void reportState()
+{
+    time_t sec = (time_t)clockRealSec();
+    struct tm t = {};
+    gmtime_r(&sec, &t);
+    char when[32];
+    strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &t);
+    printf("Fake clock: %s.%03d UTC\n", when, (int)(realNs / 1000000LL % 1000));
+
+    std::vector<std::string> names = timerNames();
+    printf("Live timers: %zu\n", names.size());
+    for (const auto &n : names)
+        printf("  %s\n", n.c_str());
+
+    std::string text = logText();
+    size_t from = text.size() > reportLogMax ? text.size() - reportLogMax : 0;
+    printf("Log, last %zu of %zu bytes:\n%s\n", text.size() - from, text.size(), text.c_str() + from);
+    fflush(stdout);
+}
+
+} // namespace
+
 // Resets the clock to the start time. After an earlier test this usually rewinds only realNs,
 // while monotonic time keeps its later value. The log is then emptied so logHas sees only this
 // test's records.
@@ -235,7 +264,13 @@
     logClear();
 }
 
-void RulesTest::TearDown() { api().clear(); }
+// The report comes before the clear, which would stop the node timers and could add log records.
+void RulesTest::TearDown()
+{
+    if (HasFailure())
+        reportState();
+    api().clear();
+}
 
 // The plug-in takes the vendor first and the JSON second.
 int RulesTest::install(const std::string &json, const std::string &vendor)
